Old nodelists write user flags as one field, such as "UNEC" or "U NC NEC", and the description explains such a field only when it holds exactly one name from the table. "U NC NEC" is described as just "user flag", although both names have a meaning, and so is "UTCx", although "TCx" alone reads as an online time. A value after a user flag's name is dropped silently. Describe every name in such a field, including mail hours, online times and values, and mark the unknown names beside known ones. A user flag without any known name should keep reading "user flag".

DescribeFlag works in three steps. It tries the two forms whose letters carry their own meaning, MailHour and OnlineTime, on the whole flag.text. It then hands a user flag to UserFlagWords, and it looks any other flag up in the ordinary rows. The gap is in the user step, which treats the field as if it could hold only one name.

UserFlagWords takes flag.name, removes one leading "U" and the blanks after it, and passes everything that remains to Lookup. Its own comment gives "U NC NEC" as a text that an old list writes, and NodeFlag documents that such a text is kept whole. For that input the remainder is "NC NEC", which matches no row, so the result is the bare "user flag". The table does hold NC as "net coordinator" and NEC as "net echomail coordinator", so both meanings are available and neither is shown.

The same step also misses the self-describing forms. "TCx" is described as "online from 02:00 to 23:30 UTC", and it gets the same words after a lone "U" because the forms run before the user test. Written the older way as "UTCx", the text has four characters, so OnlineTime rejects it on its size check. UserFlagWords then looks up "TCx" in the table, finds nothing and answers "user flag". "U#09" fails in the same way, although the mail hour is plainly there.

The third loss concerns values. Ordinary flags go through WithValue, which appends a value even when the row expects none. UserFlagWords returns only row->meaning, so "UNEC:5" reads "user flag: net echomail coordinator" and the 5 disappears. The header says that DescribeFlag gives a flag's meaning with its value, so user flags should do so as well.

All three problems have one cause, so I want one reading for a single name of a user flag, applied to each name in the text. That reading tries the forms first, then the user rows, and formats the row with WithValue. Splitting has to start from flag.text and not from flag.name. MakeFlag cuts the name at the first ':' of the whole field, so for "U NC:3 NEC" the name is "U NC", and NEC would be lost before the splitting began. Calling MakeFlag on each separate name gives each one its own value.

An alternative is to split the old fields in ForEachFlag, so that every name becomes a flag of its own. I reject that for two reasons. ForEachFlag is in the header, and its result also feeds UserFlagBitsOf, which hashes the whole text because filters compare a user flag by its text. Splitting there would change the bits and the filter's matches, while the need is only for better words. Keeping the splitting inside the description leaves the bits and the hashes alone.

MailHour and OnlineTime currently write into a caller's string and return a bool. OnlineTime can fail after it has already written "online from ", and a comment warns that the string may be used only after a true result. One attempt per flag tolerates that, but a loop that collects the words of several names makes the half-written string a trap. I therefore let both functions return std::optional<std::string>, so that a failed reading carries no text and the warning has no reason to exist. The file needs the optional header for this, and I include it directly.

With that in place, a small function can try the mail hour and then the online time, and both DescribeFlag and the reading of a user name can call it. DescribeFlag still has to try the forms on the whole text before it tests flag.user. This order is what makes "#09" after a lone "U" read simply as a mail hour, without "user flag: " in front, and I want that wording unchanged.

The splitting removes one leading "U" from the text, as today, and then cuts at blanks, skipping empty pieces. For "U NC NEC" the first piece is empty because of the blank after "U", and the visited names are "NC" and "NEC". The new result is "user flags: net coordinator; net echomail coordinator". I use a semicolon between the parts because the words for one name can contain a comma: "!09" ends in ", no Bell 212A calls". The plural prefix appears only when there is more than one name.

For a field with a single name, "UNEC" still gives "user flag: net echomail coordinator" under the new lines. "UTCx" goes from "user flag" to "user flag: online from 02:00 to 23:30 UTC", and "UNEC:5" gains " (value 5)" at its end. A trailing blank, as in "UNEC ", defeats the lookup today, and after the change it merely ends the name and leaves no further piece to visit.

Unknown names need some care. In "U NC XYZ", leaving out XYZ would suggest that the field holds nothing else, so the result is "user flags: net coordinator; XYZ (unknown)". When no name in the field is known, repeating them all as unknown adds nothing to the flag text itself, so the answer stays the bare "user flag". That also covers a text of "U" and blanks, which yields no names at all.

One consequence of cutting at blanks is that a value ends at the next blank. "UENC:some words" gives ENC the value "some" and lists "words" as unknown. I accept this because the blank is what separates names in these fields, and nothing in the text tells a continued value from a further name. Matching stays as strict as before: the names go through Lookup with the user mark set, so an ordinary flag's name such as CM does not take its ordinary meaning inside a user flag.

The callers need no change, because DescribeFlag keeps its signature. The browser wraps the description of a flag to the width of its box, so a longer sentence should fit there. The same words appear beside the filter's choices, where the extra length is probably harmless, but the look of that box still has to be checked. The opening comment of the file should also say that a user flag may hold several names, since it explains the order in which DescribeFlag reads.

A test should pin the exact words for "U NC NEC", "UTCx", "U#09", "UNEC:5", "U NC:3 NEC" and "U NC XYZ". It should also hold the cases that must not move: "UNEC", a wholly unknown user flag, and "TCx" and "#09" after a lone "U". A failed form is worth a case too: in "UTCz" the second letter is out of range after the first time has been written, and the result must be plain "user flag" with no trace of "online from". Whether an existing expectation already fixes the bare words for a field of several names has to be checked, since that wording changes on purpose.

@@ -2,6 +2,8 @@
  * Puts a nodelist entry's flags into words, reduces them to bits and hashes for quick tests, and
  * writes an entry back as a nodelist line. DescribeFlag first tries the forms whose letters carry
  * their own meaning, then the rows of FlagTable, where user flags and other flags are kept apart.
+ * The text of a user flag may hold several names with blanks between them, as old lists write it;
+ * each name is read in the same two steps and the meanings are joined by semicolons.
  * CommonFlagsOf and UserFlagBitsOf walk a flag text through ForEachFlag and OR the bits together,
  * so a repeated flag changes nothing. No state is kept between calls.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "console/letters.h"
 
@@ -48,16 +51,18 @@
 }
 
 // "#nn" and "!nn": the hour, UTC, at which the system takes mail.
-bool MailHour(std::string_view text, std::string& words) {
-    if (text.size() != 3 || (text[0] != '#' && text[0] != '!') || !IsNumber(text.substr(1))) return false;
-    words = "mail hour: takes mail at " + std::string(text.substr(1)) + ":00 UTC";
+std::optional<std::string> MailHour(std::string_view text) {
+    if (text.size() != 3 || (text[0] != '#' && text[0] != '!') || !IsNumber(text.substr(1))) {
+        return std::nullopt;
+    }
+    std::string words = "mail hour: takes mail at " + std::string(text.substr(1)) + ":00 UTC";
     if (text[0] == '!') words += ", no Bell 212A calls";
-    return true;
+    return words;
 }
 
 // "T" and two letters: online from the first letter's time to the second's, UTC; A-X are the hours
 // 0-23 on the hour and a-x half past.
-bool OnlineTime(std::string_view text, std::string& words) {
+std::optional<std::string> OnlineTime(std::string_view text) {
     // Appends one time to out: 'C' gives 02:00 and 'c' 02:30, so "TCx" reads as online from 02:00
     // to 23:30 UTC.
     auto time = [](char c, std::string& out) {
@@ -69,24 +74,61 @@
         out += half ? ":30" : ":00";
         return true;
     };
-    if (text.size() != 3 || text[0] != 'T') return false;
-    words = "online from ";
-    // The opening words are already written when a letter fails, so words may be used only after a
-    // true result.
-    if (!time(text[1], words)) return false;
+    if (text.size() != 3 || text[0] != 'T') return std::nullopt;
+    std::string words = "online from ";
+    if (!time(text[1], words)) return std::nullopt;
     words += " to ";
-    if (!time(text[2], words)) return false;
-    words += " UTC";
-    return true;
-}
-
-std::string UserFlagWords(const NodeFlag& flag) {
-    std::string_view name = flag.name;
-    // An old list's whole user flag: "UNEC", or "U NC NEC" with its blanks.
-    if (name.starts_with('U')) name.remove_prefix(1);
-    while (name.starts_with(' ')) name.remove_prefix(1);
-    if (const FlagMeaning* row = Lookup(name, true)) return "user flag: " + std::string(row->meaning);
-    return "user flag";
+    if (!time(text[2], words)) return std::nullopt;
+    return words + " UTC";
+}
+
+// The words of a text whose letters carry their own meaning, a mail hour or an online time; none
+// for any other text.
+std::optional<std::string> FormWords(std::string_view text) {
+    if (std::optional<std::string> hour = MailHour(text)) return hour;
+    return OnlineTime(text);
+}
+
+// Calls visit for every name in a user flag's text, each with its value: "NEC" for an old list's
+// "UNEC", "NC" and "NEC" for its "U NC NEC". Blanks part the names, so a value ends at a blank too.
+template <typename Visit>
+void ForEachUserName(std::string_view text, Visit visit) {
+    if (text.starts_with('U')) text.remove_prefix(1);
+    while (!text.empty()) {
+        const std::size_t blank = text.find(' ');
+        const std::string_view name = text.substr(0, blank);
+        text = blank == std::string_view::npos ? std::string_view{} : text.substr(blank + 1);
+        if (!name.empty()) visit(name);
+    }
+}
+
+// The words of one such name, with its value; none when neither a form nor a user row fits it.
+std::optional<std::string> UserNameWords(std::string_view text) {
+    if (std::optional<std::string> words = FormWords(text)) return words;
+    // The ':' is looked for in this name alone, so each name of the text keeps its own value.
+    const NodeFlag flag = MakeFlag(text, true);
+    if (const FlagMeaning* row = Lookup(flag.name, true)) return WithValue(*row, flag.value);
+    return std::nullopt;
+}
+
+std::string UserFlagWords(std::string_view text) {
+    std::string words;
+    std::size_t names = 0;
+    bool anyKnown = false;
+    ForEachUserName(text, [&](std::string_view name) {
+        // A semicolon, because the words of one name may hold a comma.
+        if (names > 0) words += "; ";
+        ++names;
+        if (const std::optional<std::string> meaning = UserNameWords(name)) {
+            words += *meaning;
+            anyKnown = true;
+        } else {
+            words += std::string(name) + " (unknown)";
+        }
+    });
+    // Unknown names are worth listing only beside a known one.
+    if (!anyKnown) return "user flag";
+    return (names == 1 ? "user flag: " : "user flags: ") + words;
 }
 
 void AppendField(std::string& line, std::string_view text) {
@@ -134,10 +176,10 @@
 
 std::string DescribeFlag(const NodeFlag& flag) {
     if (flag.text.empty()) return "an empty flag field";
-    std::string words;
-    // These run before the user test, so "#09" after a lone "U" still reads as a mail hour.
-    if (MailHour(flag.text, words) || OnlineTime(flag.text, words)) return words;
-    if (flag.user) return UserFlagWords(flag);
+    // The forms run before the user test, so "#09" after a lone "U" still reads as a plain mail
+    // hour; those inside an old list's user flag, such as "U#09", are left to UserFlagWords.
+    if (const std::optional<std::string> words = FormWords(flag.text)) return *words;
+    if (flag.user) return UserFlagWords(flag.text);
     if (const FlagMeaning* row = Lookup(flag.name, false)) return WithValue(*row, flag.value);
     return "unknown flag";
 }
